The RBSP tests give both helpers a vector that ends exactly where the payload ends. If RemoveEmulationPrevention wrote past its length argument, or TrimRbspTrailing read past its own, the parameterised tests could still pass. The empty payload is also weak, because an empty vector may hand over a null pointer, which a separate test already covers. Please make the tests fail reliably when either helper goes a little beyond the given length, including for an empty payload and when an escape byte sits just outside the length. Existing cases and expected results must stay.

Both parameterised tests pass a vector's data() together with its full size(), so the byte at index length is outside the vector. RemovesEscapes then resizes buf to n and compares it with the expected bytes. Nothing in that test looks at memory after the payload, so a helper that stores a byte there does something undefined that the test does not observe. The header describes RemoveEmulationPrevention as working in place and returning the bytes kept, so staying inside length is part of what a caller relies on.

A concrete case is the one-byte payload 03, which must come back as 03. Suppose the helper also stored a terminating zero after the last kept byte. Under the present lines it returns 1, buf still holds 03, and the comparison succeeds unless the stray store happens to crash. If the payload is followed by four bytes of FF that belong to the same vector, the store turns the first of them into 00, and a comparison of those four bytes fails every time.

TrimRbspTrailing has the matching problem on the read side. Take the payload 45 81, whose correct length is 2. A version that starts one byte too far looks at whatever follows the allocation: if that byte is zero, it is trimmed and the result is still 2. With FF after the payload, the same mistake gives 3. The value FF is a good choice because it has set bits, so trimming cannot skip it, and it is neither 00 nor 03, so escape removal has no reason to drop it.

The empty payload needs attention as well. For an empty std::vector, data() is allowed to return null, and common implementations do so. EmulationCase{{}, {}} therefore probably runs the same path as the null-pointer test, and a helper that checks the pointer but mishandles a zero length passes. Once the guard bytes are appended, the vector is never empty, so the pointer is valid while the length argument is still 0. A loop that processes one byte before checking the length would then keep FF and return 1 instead of 0.

I put the padding in a small function, WithGuard, which takes the payload by value and appends kGuardSize copies of kGuardByte. Both tests use it and keep passing in.size() as the length, so the guard is never announced to the helper. Writing the extra bytes into each table entry would also work, but every entry would then need a separate length, and the inputs would be harder to read. Relying on a memory checker is the other option, but that only helps in builds that enable one.

In RemovesEscapes the guard has to be copied out before buf.resize(n), because the resize discards it. I compare only the bytes from in.size() onwards. The bytes between n and in.size() are leftovers of the in-place rewrite, and the header promises nothing about them, so a check there would restrict the helper for no reason. The trim test needs no such comparison, since that helper takes a pointer to const and its return value already shows an overread into the guard.

A guard of FF cannot show one particular mistake, which is recognising an escape that lies across the end of the payload. For that I want a separate test with the buffer 00 00 03 01 and a length of 2. A correct helper sees two zeros, returns 2 and leaves all four bytes alone. One that matches the three-byte pattern without checking that the 03 is inside the length might return 1, or shift 01 down over the 03, and either result fails.

These checks follow from the length parameter and from what the header says, so a helper that respects its length passes them. They do have a limit: the guard is four bytes long and sits only after the payload, so an access before the buffer or far beyond it can still go unnoticed. Small overruns at the end are the likely mistake in loops like these, and four bytes are enough for them. The expected results of the existing cases do not change.

@@ -8,10 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// Has set bits and is neither 0x00 nor 0x03, so a helper that runs past the payload keeps it and
+// returns a length that is too large.
+constexpr std::uint8_t kGuardByte = 0xFF;
+constexpr std::size_t kGuardSize = 4;
+
+// Returns the payload followed by guard bytes. Callers pass the payload size alone as the length.
+// The result is never empty, so data() is a valid pointer for an empty payload too.
+std::vector<std::uint8_t> WithGuard(std::vector<std::uint8_t> payload) {
+    payload.insert(payload.end(), kGuardSize, kGuardByte);
+    return payload;
+}
 
 struct EmulationCase {
     std::vector<std::uint8_t> in;
@@ -21,10 +34,16 @@
 class AvcEmulationPrevention : public testing::TestWithParam<EmulationCase> {};
 
 TEST_P(AvcEmulationPrevention, RemovesEscapes) {
-    std::vector<std::uint8_t> buf = GetParam().in;
+    const std::vector<std::uint8_t>& in = GetParam().in;
+    std::vector<std::uint8_t> buf = WithGuard(in);
+    const std::uint32_t n = RemoveEmulationPrevention(buf.data(), static_cast<std::uint32_t>(in.size()));
+
+    // Nothing after the payload may be written. The bytes from n to the old length are unspecified.
+    const std::vector<std::uint8_t> guard(buf.data() + in.size(), buf.data() + buf.size());
+    EXPECT_EQ(guard, std::vector<std::uint8_t>(kGuardSize, kGuardByte));
+
     // The buffer is rewritten in place and the return value is the new length, so the vector has
-    // to shrink to n before the comparison. Otherwise the stale tail bytes would still count.
-    const std::uint32_t n = RemoveEmulationPrevention(buf.data(), static_cast<std::uint32_t>(buf.size()));
+    // to shrink to n before the comparison. Otherwise the stale tail and the guard would still count.
     buf.resize(n);
     EXPECT_EQ(buf, GetParam().out);
 }
@@ -42,6 +61,14 @@
                                          EmulationCase{{0x00, 0x03, 0x00, 0x03}, {0x00, 0x03, 0x00, 0x03}},
                                          EmulationCase{{0x03}, {0x03}}, EmulationCase{{}, {}}));
 
+TEST(AvcEmulationPrevention, StopsAtLength) {
+    // The 0x03 would be an escape inside the payload, but the length covers only the two zeros.
+    const std::vector<std::uint8_t> original = {0x00, 0x00, 0x03, 0x01};
+    std::vector<std::uint8_t> buf = original;
+    EXPECT_EQ(RemoveEmulationPrevention(buf.data(), 2), 2u);
+    EXPECT_EQ(buf, original);
+}
+
 TEST(AvcEmulationPrevention, NullBufferGivesZero) {
     EXPECT_EQ(RemoveEmulationPrevention(nullptr, 4), 0u);
 }
@@ -57,7 +84,9 @@
 
 TEST_P(AvcTrimRbsp, KeepsUpToStopBit) {
     const std::vector<std::uint8_t>& in = GetParam().in;
-    EXPECT_EQ(TrimRbspTrailing(in.data(), static_cast<std::uint32_t>(in.size())), GetParam().length);
+    // The guard has set bits, so reading past the payload gives a length that is too large.
+    const std::vector<std::uint8_t> buf = WithGuard(in);
+    EXPECT_EQ(TrimRbspTrailing(buf.data(), static_cast<std::uint32_t>(in.size())), GetParam().length);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AvcTrimRbsp,
